When one of the zelc English-output tests fails, the message often hides what zelc printed. Status and line-count checks show only numbers or the first error line, a failed package build says nothing, and two saved-language cases carry the same label while another has an empty one. The monitor check also accepts six lines and then reads the eighth, so a short table is read past its end. Failed status, line-count and whole-list checks should show the run's status and output readably, and language cases should be identifiable. What the tests demand of zelc must otherwise stay the same.

These tests are about text, yet a failed check often withholds the text. In the build test, `ASSERT_EQ(r.out.size(), 6u)` fails with two numbers, and the reader has to rerun the command by hand to learn which line is extra or missing. The status check before it does a little better, because it prints `r.err[0]`, but that covers one line of standard error and nothing of standard output.

Standard output matters here because zelc does not keep its refusals on standard error. The controller test expects the model mismatch in `other_model.out`, and the wrong password in `refused.out`. A message built from the first error line would therefore miss exactly the sentence that explains such a failure. Whatever I attach has to carry both streams.

The two tests that download a package lose even more. They build it with `ASSERT_EQ(Zelc({...}).status, 0)`, so the result is a temporary and its output is gone by the time the assertion fails. I keep the result in a local named `built`, so the assertion can report it. I do not move this into a fixture helper, because a fatal assertion inside a helper returns only from the helper. The test would then go on to download a package that was never built.

The saved-language loop has a labelling problem of its own. It attaches `c.saved` to its checks, but that value does not identify a case. The entry without a `ui.ini` has an empty string, so its label is blank, and the value `en` appears both with and without an option. The line count check in the same loop has no label at all.

The monitor check has a real bounds error. It requires at least six lines and later compares `monitor.out[7]`, which needs eight. If zelc printed seven lines, `ASSERT_GE(monitor.out.size(), 6u)` would pass and the comparison would index past the end of the vector, which is undefined behaviour and not a test failure. With a minimum of eight, the same seven lines stop the test at the count, and the message lists them as `out[0]` to `out[6]`. Output that passes today already has that eighth line, so the higher bound rejects nothing that is accepted now.

For the message I want one function, `Printed`, that turns a `ZelcResult` into text. It starts with the exit status and then gives each line of both streams with its index. The index is written as `out[3]` or `err[0]`, which is the same form the checks use, so a failed comparison can be matched with the listing without counting. A stream without lines is reported as `nothing`, which separates silence from a message that was forgotten.

Each line is put in double quotes, because some expected texts end in a space. `Download failed! Reason: ` is one of them, and `Compiling program: "DEMO1" ` is another. I do not escape quotes inside a line, since the listing is meant for a person and is never parsed. The bytes are copied unchanged, so Chinese text stays Chinese. That is useful because googletest may show non-ASCII bytes in a container as hexadecimal escapes, and the wrong language is the very thing these tests look for.

I considered putting every run under `SCOPED_TRACE`, which would cover all later checks with one statement. In the download test that would pile up: a failure in the monitor table would also print the download, the refused password and the device information. Streaming `Printed` into the individual checks shows only the run that the check is about. The cost is some repetition when both the status and the text of one run are wrong, and I accept that because each failure then stands on its own.

I attach it where the framework's own message says too little: to the status checks, the count and emptiness checks, and the comparisons of whole lists. A comparison of a single string such as `info.out[0]` already shows both sides, so I leave those alone. The exception is `monitor.out[7]`, because its place depends on the number of lines before it, and the listing shows what stands there instead. The loops over `HasChinese` also keep their message, which is the offending line itself.

In the language loop a trace does fit, because its scope is a single iteration. I derive its text from the fields of the case and do not add a name to each table entry, since a handwritten name could drift away from the values beside it. Every nonempty `option` in the table is the pair `--lang` and a value, so `c.option[1]` is the language to show, and an empty `option` is handled separately.

Take the entry with `en` saved and no option, and suppose zelc answered it in Chinese. Today the comparison fails with the label `en`, which fits the next entry equally well. With the trace, the failure carries `saved language en, no --lang`, and the entry after it would read `saved language en, --lang zh`. The entry without a file reads `no ui.ini, no --lang`. The listing above the trace then shows the Chinese lines as zelc wrote them.

A message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a small test that fills a `ZelcResult` by hand. One example has status 1, a line with a trailing space and a line with the axis name `X轴`, and no errors. Another has status 127 and no output, which is what `RunZelc` gives when the binary cannot be executed. A third has a line on standard error only.

That test needs neither an installation nor the simulator, so it is a plain `TEST` under a suite name of its own. The separate name is necessary, because googletest does not allow `TEST` and `TEST_F` to share one suite. It also spares the test the demo installation that the fixture makes before each of its tests.

Nothing changes in what zelc is asked to do or in the texts that are expected from it. The commands keep their arguments, the refusals keep their status values, and the fatal checks stay fatal. The one stricter condition is the minimum of eight monitor lines, which the comparison with `Main thread 1: Stop` already presupposes. Streaming a message into a check does not affect whether it passes, so a correct zelc passes as before.

@@ -27,6 +27,46 @@
   return false;
 }
 
+// What one zelc run printed, for the message of a failed check: the status, then each line with its
+// index, so out[3] here is r.out[3] in the check. The quotes make a trailing space visible, and the
+// bytes go out as they are, so Chinese text stays readable where googletest may escape it.
+std::string Printed(const ZelcResult& result) {
+  std::string text = "zelc ended with status " + std::to_string(result.status);
+  const auto add = [&text](const std::string& stream, const Lines& lines) {
+    if (lines.empty()) text += "\n  " + stream + ": nothing";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + stream + "[" + std::to_string(i) + "]: \"" + lines[i] + "\"";
+  };
+  add("out", result.out);
+  add("err", result.err);
+  return text;
+}
+
+// The message is seen only when another check fails, so its text is pinned here, without a zelc run.
+TEST(ZelcEnglishMessageTest, PrintedShowsStatusAndBothStreams) {
+  ZelcResult r;
+  r.status = 1;
+  r.out = Lines{"Download failed! Reason: ", "X轴  0.000"};
+  EXPECT_EQ(Printed(r),
+            "zelc ended with status 1\n"
+            "  out[0]: \"Download failed! Reason: \"\n"
+            "  out[1]: \"X轴  0.000\"\n"
+            "  err: nothing");
+
+  // RunZelc's result when the binary cannot be executed.
+  ZelcResult silent;
+  silent.status = 127;
+  EXPECT_EQ(Printed(silent), "zelc ended with status 127\n  out: nothing\n  err: nothing");
+
+  ZelcResult refused;
+  refused.status = 2;
+  refused.err = Lines{"zelc: --lang takes zh, en or system"};
+  EXPECT_EQ(Printed(refused),
+            "zelc ended with status 2\n"
+            "  out: nothing\n"
+            "  err[0]: \"zelc: --lang takes zh, en or system\"");
+}
+
 class ZelcEnglishTest : public ZelcTest {
  protected:
   // The simulator is told the model and the installation's tmp/zelsim.tty link, followed by any
@@ -53,8 +93,8 @@
 
 TEST_F(ZelcEnglishTest, BuildPrintsEnglishLines) {
   ZelcResult r = English({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"});
-  ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
-  ASSERT_EQ(r.out.size(), 6u);
+  ASSERT_EQ(r.status, 0) << Printed(r);
+  ASSERT_EQ(r.out.size(), 6u) << Printed(r);
   EXPECT_EQ(r.out[0], "Compiling program: \"DEMO1\" ");
   EXPECT_EQ(r.out[1], "Compiling program: \"DEMO2\" ");
   EXPECT_EQ(r.out[2], "Build succeeded!");
@@ -65,57 +105,61 @@
 
   // The saved selection the build falls back on, and the refusal to overwrite without --force.
   ZelcResult again = English({"build", "--name", "demo"});
-  EXPECT_EQ(again.status, 1);
-  ASSERT_FALSE(again.out.empty());
+  EXPECT_EQ(again.status, 1) << Printed(again);
+  ASSERT_FALSE(again.out.empty()) << Printed(again);
   EXPECT_EQ(again.out[0],
             "No --t1/--t2 given, building the saved program selection: main thread 1 DEMO1; main thread 2 DEMO2");
-  EXPECT_EQ(again.err, Lines{"The file already exists. Overwrite it? (add --force to overwrite)"});
+  EXPECT_EQ(again.err, Lines{"The file already exists. Overwrite it? (add --force to overwrite)"}) << Printed(again);
 }
 
 TEST_F(ZelcEnglishTest, DownloadAndItsRefusalsInEnglish) {
   // The package is built without --lang, so only the download run below has to speak English.
-  ASSERT_EQ(Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"}).status, 0);
+  const ZelcResult built = Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"});
+  ASSERT_EQ(built.status, 0) << Printed(built);
   StartSim();
   ZelcResult r = English({"download", "demo", "--port", "99"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Printed(r);
   EXPECT_EQ(r.out, (Lines{"Download starting, please wait...", "Downloading parameters...", "Parameters downloaded.",
                           "Downloading system settings...", "System settings downloaded.", "Downloading programs...",
-                          "Download complete! Start the program from the monitor page."}));
+                          "Download complete! Start the program from the monitor page."}))
+      << Printed(r);
   EXPECT_EQ(sim_.Value("part program").substr(0, 2), "1 ");
 
   ZelcResult short_password = English({"download", "demo", "--port", "99", "--password", "1234567"});
-  EXPECT_EQ(short_password.status, 1);
-  EXPECT_EQ(short_password.err, Lines{"The download password has the wrong length."});
+  EXPECT_EQ(short_password.status, 1) << Printed(short_password);
+  EXPECT_EQ(short_password.err, Lines{"The download password has the wrong length."}) << Printed(short_password);
 
   // The device table: English labels, the axis names of the settings as the user keeps them.
   ZelcResult info = English({"info", "--port", "99"});
-  EXPECT_EQ(info.status, 0);
-  ASSERT_EQ(info.out.size(), 9u);
+  EXPECT_EQ(info.status, 0) << Printed(info);
+  ASSERT_EQ(info.out.size(), 9u) << Printed(info);
   EXPECT_EQ(info.out[0], "Controller model:zEL804A");
   EXPECT_EQ(info.out[1], "Max. axes:4");
   ZelcResult monitor = English({"monitor", "--port", "99"});
-  EXPECT_EQ(monitor.status, 0);
-  ASSERT_GE(monitor.out.size(), 6u);
+  EXPECT_EQ(monitor.status, 0) << Printed(monitor);
+  // Up to out[7], the last line read by its index below.
+  ASSERT_GE(monitor.out.size(), 8u) << Printed(monitor);
   EXPECT_EQ(monitor.out[0], "Axis name  Position");
   EXPECT_EQ(monitor.out[1], "X轴  0.000");  // the model's 4 axes by their names
   for (size_t i = 5; i < monitor.out.size(); ++i) EXPECT_FALSE(HasChinese(monitor.out[i])) << monitor.out[i];
-  EXPECT_EQ(monitor.out[7], "Main thread 1: Stop");
+  EXPECT_EQ(monitor.out[7], "Main thread 1: Stop") << Printed(monitor);
 }
 
 TEST_F(ZelcEnglishTest, ControllerRefusalsInEnglish) {
-  ASSERT_EQ(Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"}).status, 0);
+  const ZelcResult built = Zelc({"build", "--name", "demo", "--t1", "DEMO1", "--t2", "DEMO2"});
+  ASSERT_EQ(built.status, 0) << Printed(built);
   StartSim("0x806A");
   // A model differing from the package is refused on standard output, not standard error.
   ZelcResult other_model = English({"download", "demo", "--port", "99"});
-  EXPECT_EQ(other_model.status, 1);
-  EXPECT_EQ(other_model.out, Lines{"The file does not match the target controller model."});
+  EXPECT_EQ(other_model.status, 1) << Printed(other_model);
+  EXPECT_EQ(other_model.out, Lines{"The file does not match the target controller model."}) << Printed(other_model);
   // There is one simulator member, so it must be stopped before the fault run restarts it.
   sim_.Stop();
 
   StartSim("0x804A", {"--fault", "result,code=0x82,value=8,times=0"});
   ZelcResult refused = English({"download", "demo", "--port", "99"});
-  EXPECT_EQ(refused.status, 1);
-  ASSERT_GE(refused.out.size(), 4u);
+  EXPECT_EQ(refused.status, 1) << Printed(refused);
+  ASSERT_GE(refused.out.size(), 4u) << Printed(refused);
   // The reason prints as its own line after an empty "Reason: " line, and the last line sums up
   // what the controller still holds.
   EXPECT_EQ(refused.out[2], "Download failed! Reason: ");
@@ -155,15 +199,18 @@
       args.push_back(word);
     // Zelc, not English: only the case's own option, if any, overrides the saved language.
     ZelcResult r = Zelc(args);
-    ASSERT_EQ(r.status, 0) << c.saved;
-    ASSERT_GE(r.out.size(), 2u);
-    EXPECT_EQ((Lines{r.out[0], r.out[1]}), c.expected) << c.saved;
+    // Names the case by both of its inputs; a nonempty option is always --lang and its value.
+    SCOPED_TRACE((c.saved.empty() ? std::string("no ui.ini") : "saved language " + c.saved) +
+                 (c.option.empty() ? std::string(", no --lang") : ", --lang " + c.option[1]));
+    ASSERT_EQ(r.status, 0) << Printed(r);
+    ASSERT_GE(r.out.size(), 2u) << Printed(r);
+    EXPECT_EQ((Lines{r.out[0], r.out[1]}), c.expected) << Printed(r);
   }
 
   // An unsupported --lang value is a usage error with status 2.
   ZelcResult bad = Zelc({"--lang", "fr", "ports"});
-  EXPECT_EQ(bad.status, 2);
-  ASSERT_FALSE(bad.err.empty());
+  EXPECT_EQ(bad.status, 2) << Printed(bad);
+  ASSERT_FALSE(bad.err.empty()) << Printed(bad);
   EXPECT_EQ(bad.err[0], "zelc: --lang takes zh, en or system");
 }
 
